The unit memory tests leave gaps in what they prove. The text shapes are parsed from a string but not loaded from a file, and nothing checks that the report lines of a memory read back as that memory. The clearing test uses a second table that is empty from the start, so records left behind there go unnoticed. The comparison these tests rely on is not checked for telling different memories apart, and a mismatch says only that it was false. Cover these cases, and have a failed comparison point to the table that differs. The program's behaviour stays as it is.

The shape test puts each row's text through `wxString::FromUTF8` and then `UnitMemory::fromText`, and compares the result with `twoTables()`. That proves the parser on text that is already decoded. `loadFromFile` takes another route, because it starts from bytes on disk. Its own test loads a single content, with CRLF line ends, no byte order mark and no line end after the last header.

The class promises more than that. Its declaration describes `loadFromFile` as the same reading from a UTF-8 file, so every shape that `fromText` accepts should load as well. The byte order mark is the clearest example. In the string case `FromUTF8` turns it into one character before `fromText` sees it, while a file holds the three bytes EF BB BF. If loading mishandled those bytes, the first header would probably come back with a stray character in front, and the present load test would still pass.

The cheapest way to close this is inside the existing loop. `TempFile` already writes its bytes in binary mode, so I can write `row.text` to a file and load it right after the string parse. The rows stay where they are, and a row that somebody adds later is covered both ways. A separate file test with its own list of texts would duplicate the rows, and the two lists could drift apart.

The second gap is the relation between reading and reporting. The declaration says that memory text has the shape of report lines, and that `toReportLines` gives per table the header, the records and one empty line. Those two statements together mean that joined report lines must parse back to the same memory. I want that checked directly, with both LF and CRLF, because an error in either direction then shows up as a difference.

For the round trip I need a small helper that appends a line end to each report line, which I call `reportText`. Adding the line end after every line, and not just between lines, matters here. The last report line is empty, and as a line of its own it needs its own line end to be the final empty line of the text. `twoTables()` gives six report lines, so its LF text contains six newline characters.

The third gap is in the clearing test. It starts from `twoTables()`, whose Cyrillic-headed table has no records, and it looks at the header and records of `tables()[0]` only. Suppose `clearRecords` emptied just the first table. Under the present lines the table count is 2, the first header is intact and the first record list is empty, so the test passes. Even a look at the second table would find nothing wrong, since it is empty from the start.

So the fixture has to change as well as the checks. I add `filledTables()`, which uses the same two headers but gives both tables two records. With the same faulty clearing, the second table would still hold its two records where the expected memory holds none, and the comparison fails on table 1. I leave `twoTables()` itself alone, because the shape rows and the load test depend on its contents, and a table with only a header is a case worth keeping.

One record in `filledTables()` is `"\t10:05\tPower off"`, which begins with a tab. Its first field is empty, and the texts are meant to be kept as they are. If the reading trimmed white space at the start of a line, the record would come back as `"10:05\tPower off"`, with the fields shifted by one. The round trip compares the record lists exactly, so it catches that.

After clearing, I compare the whole memory with one built from the two headers alone. I then send the cleared memory through `reportText` and `fromText` as well. That text has an empty line directly after the first header and another table after it, so it checks that a table without records is kept when it is not the last one. The existing checks on the count, the first header and the first record list stay in place, and they hold for the new fixture because its first header is the same.

All of this rests on `operator==`, and that deserves a test of its own. If the comparison ignored the records, for example, many of the equality checks would pass whatever the parser did with the records. The operator compares headers and record vectors, so memories that differ in a header, in a missing record, in the order of the records, in a trailing tab or in an additional table must come out unequal. Take `"10:05\t"` against `"10:05"`: the first has an empty second field and the second has only one field, so they must not count as the same. I also keep one positive case, so that an operator that always answers false cannot satisfy the test.

The remaining weakness is the failure output. `EXPECT_TRUE(... == twoTables())` reports only that an expression was false, which leaves the reader to find out which header or record is wrong. I want a helper, `expectSameTables`, that first asserts the table counts and then compares header and records table by table under a `SCOPED_TRACE` with the index. The assertion on the count comes first because the loop indexes both memories, and a missing table must not lead to a read past the end.

The helper still ends with `EXPECT_TRUE(actual == expected)`. The checks it replaces go through the memory's own operator, and replacing them with field comparisons alone would weaken them. I considered a custom printer for `UnitMemory`, but it would print both memories in full, and with a real log the one wrong record would be hard to spot. Comparing the parts names the table at once.

The sample memory test gets the round trip too. The present lines there judge the content, such as at least 24 records and a table with sixteen fields. Reporting the loaded memory and parsing it again applies the same rule to the largest and most realistic data these tests use, at the cost of one line. It expects nothing about the sample's wording, so the sample can grow freely.

Two smaller things follow. The comment on `twoTables` says that every parse and load test compares against it, which is no longer true once `filledTables()` and the sample are parsed as well, so it has to name the narrower use. The comparison test spells out `std::vector`, so the file should include `<vector>` itself. I leave out the result for a wholly empty file, since the declaration does not spell that case out and I do not want a test to decide it in passing.

@@ -8,12 +8,13 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using morva_sim::UnitMemory;
 
 namespace {
 
-// twoTables builds the value every parse and load test compares against with operator==. It holds
+// twoTables builds the value that the text shapes and the loaded file must give. It holds
 // a three-column table with two records and a Cyrillic-headed table that has no records.
 UnitMemory twoTables()
 {
@@ -25,6 +26,39 @@
     // this table from a header followed by nothing.
     memory.addTable(wxString::FromUTF8("Дата\tПодія"), {});
     return memory;
+}
+
+// filledTables has the headers of twoTables, but records in both tables, so that work which stops
+// after the first table is noticed.
+UnitMemory filledTables()
+{
+    UnitMemory memory;
+    // The second record begins with a tab: its first field is empty and must stay.
+    memory.addTable("Date\tTime\tEvent", {"01.02.2024\t10:00\tPower on", "\t10:05\tPower off"});
+    memory.addTable(wxString::FromUTF8("Дата\tПодія"),
+                    {wxString::FromUTF8("01.02.2024\tПуск"), wxString::FromUTF8("02.02.2024\tСтоп")});
+    return memory;
+}
+
+// The report lines of a memory as one text, each line followed by lineEnd.
+wxString reportText(const UnitMemory& memory, const wxString& lineEnd)
+{
+    wxString text;
+    for (const wxString& line : memory.toReportLines())
+        text += line + lineEnd;
+    return text;
+}
+
+// Compares table by table, so that a failure names the table and shows the texts that differ.
+void expectSameTables(const UnitMemory& actual, const UnitMemory& expected)
+{
+    ASSERT_EQ(actual.tableCount(), expected.tableCount());
+    for (std::size_t i = 0; i < expected.tableCount(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        EXPECT_EQ(actual.tables()[i].header, expected.tables()[i].header);
+        EXPECT_EQ(actual.tables()[i].records, expected.tables()[i].records);
+    }
+    EXPECT_TRUE(actual == expected);
 }
 
 // A file in the test's temporary directory, removed afterwards.
@@ -45,6 +79,35 @@
 };
 
 } // namespace
+
+TEST(UnitMemoryTest, ComparisonSeesEveryPart)
+{
+    const auto oneTable = [](const wxString& header, const std::vector<wxString>& records) {
+        UnitMemory result;
+        result.addTable(header, records);
+        return result;
+    };
+    const UnitMemory memory = oneTable("Time\tEvent", {"10:00\tPower on", "10:05\t"});
+    UnitMemory longer = memory;
+    longer.addTable("Time\tEvent");
+
+    struct Row {
+        const char* name;
+        UnitMemory other;
+    };
+    const Row rows[] = {
+        {"other header", oneTable("Date\tEvent", {"10:00\tPower on", "10:05\t"})},
+        {"record missing", oneTable("Time\tEvent", {"10:00\tPower on"})},
+        {"records in another order", oneTable("Time\tEvent", {"10:05\t", "10:00\tPower on"})},
+        {"trailing tab missing", oneTable("Time\tEvent", {"10:00\tPower on", "10:05"})},
+        {"additional table", longer},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.other == memory);
+    }
+    EXPECT_TRUE(oneTable("Time\tEvent", {"10:00\tPower on", "10:05\t"}) == memory);
+}
 
 TEST(UnitMemoryTest, ReadsTablesFromTextInItsVariousShapes)
 {
@@ -69,7 +132,10 @@
         SCOPED_TRACE(row.name);
         // FromUTF8 decodes the bytes first, so the byte order mark reaches fromText as one
         // character.
-        EXPECT_TRUE(UnitMemory::fromText(wxString::FromUTF8(row.text)) == twoTables());
+        expectSameTables(UnitMemory::fromText(wxString::FromUTF8(row.text)), twoTables());
+        // The file holds the bytes as they stand, so here loading has to decode them itself.
+        const TempFile file(row.text);
+        expectSameTables(UnitMemory::loadFromFile(file.path()), twoTables());
     }
 }
 
@@ -86,20 +152,36 @@
     EXPECT_TRUE(UnitMemory().toReportLines().IsEmpty());
 }
 
+TEST(UnitMemoryTest, ReportLinesReadBackAsTheSameMemory)
+{
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CRLF" : "LF");
+        expectSameTables(UnitMemory::fromText(reportText(twoTables(), lineEnd)), twoTables());
+        expectSameTables(UnitMemory::fromText(reportText(filledTables(), lineEnd)), filledTables());
+    }
+}
+
 TEST(UnitMemoryTest, ClearingKeepsTheHeaders)
 {
-    UnitMemory memory = twoTables();
+    UnitMemory memory = filledTables();
     memory.clearRecords();
     ASSERT_EQ(memory.tableCount(), 2u);
     EXPECT_EQ(memory.tables()[0].header, "Date\tTime\tEvent");
     EXPECT_TRUE(memory.tables()[0].records.empty());
+
+    UnitMemory headersOnly;
+    headersOnly.addTable("Date\tTime\tEvent");
+    headersOnly.addTable(wxString::FromUTF8("Дата\tПодія"));
+    expectSameTables(memory, headersOnly);
+    // A table without records must also survive a reading when another table follows it.
+    expectSameTables(UnitMemory::fromText(reportText(memory, "\n")), headersOnly);
 }
 
 TEST(UnitMemoryTest, LoadsAUtf8File)
 {
     const TempFile file("Date\tTime\tEvent\r\n01.02.2024\t10:00\tPower on\r\n01.02.2024\t10:05\t\t\r\n\r\n"
                         "Дата\tПодія");
-    EXPECT_TRUE(UnitMemory::loadFromFile(file.path()) == twoTables());
+    expectSameTables(UnitMemory::loadFromFile(file.path()), twoTables());
 }
 
 TEST(UnitMemoryTest, RefusesAMissingFileAndTextThatIsNotUtf8)
@@ -140,4 +222,6 @@
     EXPECT_GE(records, 24u);
     EXPECT_TRUE(hasSixteenFields);
     EXPECT_TRUE(hasCyrillic);
-}
+    // A full reading of the sample gives the sample back.
+    expectSameTables(UnitMemory::fromText(reportText(memory, "\n")), memory);
+}
